The physics order test covers only part of what its trace could show. It checks FixedUpdate, trigger enter and stay, and the fixed-step wait. A Start sent late, an Update slipped between two fixed steps, or a trigger exit sent at the wrong moment would all go unnoticed, and collision messages are not traced at all. Please have the order tests pin down where Start, Update and LateUpdate fall around the fixed steps, when a trigger exit arrives, and that collision enter and stay take the same place as the trigger messages. Game scripts depend on this order.

StepWatcher is the recorder behind the order test. It appends a line to the list returned by Order() from FixedUpdate, from the trigger enter and stay handlers, and from a coroutine that waits for the fixed step. The test calls world.Step(0.04f), which is two fixed steps, and compares the list with six lines. That comparison is exact, so it is strong for the callbacks the watcher records and says nothing about the others.

The gap comes from what the watcher overrides. Its Start launches the coroutine but leaves no line, and it has no Update, LateUpdate, trigger exit or collision handler. If the world ran Update between the two fixed steps, the trace would still read FixedUpdate, Enter, WaitForFixedUpdate, FixedUpdate, Stay, WaitForFixedUpdate, and the test would pass. The same holds for a second Update or an extra LateUpdate.

The player loop documents its order: pending Starts first, then the fixed steps, then Update, then LateUpdate. Within a fixed step, FixedUpdate comes first, then the physics with its messages, then the coroutines waiting for that step. The tests can therefore state the full sequence as a requirement rather than as a guess about internals.

I extend StepWatcher instead of writing a second script for the frame callbacks. The question is how these calls interleave, and one list filled by one script answers it directly. Two scripts on an object would bring the order among scripts into the result, which is a separate matter. Because collision messages join the trace, plain "Enter" and "Stay" become ambiguous, so the recorded names turn into "TriggerEnter", "TriggerStay", "TriggerExit", "CollisionEnter" and "CollisionStay".

With the same 0.04 s frame, the list now holds nine lines: Start, then FixedUpdate, TriggerEnter and WaitForFixedUpdate, then FixedUpdate, TriggerStay and WaitForFixedUpdate, then Update and LateUpdate. The six events checked today stay in the same relative order, so nothing is loosened. A following frame of 0.02 s should give FixedUpdate, TriggerStay, WaitForFixedUpdate, Update and LateUpdate. That second frame shows that Start is not repeated and that Update and LateUpdate run once per frame, whether the frame holds two fixed steps or one.

Checking a single frame needs the list emptied just before it, and the present test does this by hand once at the top. With several frames to check, repeating that by hand is easy to forget, and leftovers from an earlier frame would make a failure confusing. I put it in a small fixture helper, LinesOfFrame, which clears the list, steps the world by the given time and returns a copy of what was recorded. Start is only sent once the world steps, so clearing after the objects are made loses nothing. The comment at the top of the file has to describe this new clearing rule and the wider scope of the order checks.

For the exit, I let the mover overlap the trigger zone for one frame, then write its transform to x = 50 and check a frame of 0.04 s. The physics takes over a transform write at the beginning of its step, so the exit belongs after the first FixedUpdate and before the first fixed-step wait. The second fixed step must carry no trigger line. With today's watcher this frame would record only FixedUpdate and WaitForFixedUpdate twice over, whether or not an exit was sent. Since LinesOfFrame clears the list after the write, an exit sent from the write itself would be missing from the checked frame, and the test would fail as it should.

For collisions, the watcher sits on a static ground box, and a dynamic box is placed at y = 0.99. I set both sizes to 1 by 1 explicitly so that the geometry can be read from the test. The overlap is then 0.01, which means contact exists from the first step. Putting both boxes at the same point, as the trigger test does, would be a poor choice here: the solver pushes solid boxes apart, and a deep overlap could end the contact before the second step. With a shallow overlap, Box2D should leave the boxes touching within its tolerance, and Make sets the gravity scale to 0, so nothing else moves the box.

I keep frame times to 0.02 and 0.04 s, whole multiples of the fixed step. A shorter frame would test how time accumulates between frames, which is a different subject from the order of calls. I also leave out the collision exit, because separating solid bodies adds solver detail without saying more about the position of messages in the step.

Together the checks pin four things: Start precedes the first FixedUpdate, every fixed step of a frame finishes before Update, a trigger exit comes once and inside the physics part of the step, and collision enter and stay occupy the slot of their trigger counterparts. Comparing whole lists matters here, since an unexpected extra call fails the test as surely as a missing one. Only test code is involved, so the engine behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world drives its physics: the order of callbacks, messages and coroutine waits
- * inside a fixed step, the gravity setting, the bounds of a turned and scaled collider, and the
- * separation of two worlds. For the order, StepWatcher appends lines to one function-static list,
- * which outlives a single test and so is cleared before use.
+ * inside a fixed step and the frame's callbacks around it, the gravity setting, the bounds of a
+ * turned and scaled collider, and the separation of two worlds. For the order, StepWatcher appends
+ * lines to one function-static list, which outlives a single test and so is cleared before each
+ * frame that is checked.
  */
 #include "tests/engine/physics/physics_test_support.hpp"
 
@@ -20,10 +21,18 @@
 
 class StepWatcher : public Script {
 public:
-    void Start() override { StartCoroutine(AfterEachFixedStep()); }
+    void Start() override {
+        Order().push_back("Start");
+        StartCoroutine(AfterEachFixedStep());
+    }
     void FixedUpdate() override { Order().push_back("FixedUpdate"); }
-    void OnTriggerEnter2D(Collider2D&) override { Order().push_back("Enter"); }
-    void OnTriggerStay2D(Collider2D&) override { Order().push_back("Stay"); }
+    void Update() override { Order().push_back("Update"); }
+    void LateUpdate() override { Order().push_back("LateUpdate"); }
+    void OnTriggerEnter2D(Collider2D&) override { Order().push_back("TriggerEnter"); }
+    void OnTriggerStay2D(Collider2D&) override { Order().push_back("TriggerStay"); }
+    void OnTriggerExit2D(Collider2D&) override { Order().push_back("TriggerExit"); }
+    void OnCollisionEnter2D(Collision2D&) override { Order().push_back("CollisionEnter"); }
+    void OnCollisionStay2D(Collision2D&) override { Order().push_back("CollisionStay"); }
 
 private:
     Coroutine AfterEachFixedStep() {
@@ -34,18 +43,52 @@
     }
 };
 
-class PhysicsWorldTest : public test::PhysicsTest {};
+class PhysicsWorldTest : public test::PhysicsTest {
+protected:
+    // Runs one frame of the given length and returns what StepWatcher recorded in it.
+    Lines LinesOfFrame(float deltaTime) {
+        Order().clear();
+        world.Step(deltaTime);
+        return Order();
+    }
+};
 
 }  // namespace
 
 TEST_F(PhysicsWorldTest, EachFixedStepRunsFixedUpdateThenPhysicsAndMessagesThenFixedStepWaits) {
-    Order().clear();
     auto* zone = Make("zone", {0, 0}, std::nullopt, true);
     zone->gameObject()->AddComponent<StepWatcher>();
     Make("mover", {0, 0}, RigidbodyType2D::Dynamic);
-    world.Step(0.04f);  // two fixed steps
-    EXPECT_EQ(Order(), (Lines{"FixedUpdate", "Enter", "WaitForFixedUpdate", "FixedUpdate", "Stay",
-                              "WaitForFixedUpdate"}));
+    // Two fixed steps in the first frame, one in the second.
+    EXPECT_EQ(LinesOfFrame(0.04f),
+              (Lines{"Start", "FixedUpdate", "TriggerEnter", "WaitForFixedUpdate", "FixedUpdate",
+                     "TriggerStay", "WaitForFixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(LinesOfFrame(0.02f), (Lines{"FixedUpdate", "TriggerStay", "WaitForFixedUpdate",
+                                          "Update", "LateUpdate"}));
+}
+
+TEST_F(PhysicsWorldTest, ATriggerExitComesOnceInTheFixedStepAfterTheMove) {
+    auto* zone = Make("zone", {0, 0}, std::nullopt, true);
+    zone->gameObject()->AddComponent<StepWatcher>();
+    auto* mover = Make("mover", {0, 0}, RigidbodyType2D::Dynamic);
+    world.Step(0.02f);
+    mover->transform()->SetPosition({50, 0, 0});
+    // The physics takes the move over in its next step, so the exit follows that step's
+    // FixedUpdate; the second step has nothing left to report.
+    EXPECT_EQ(LinesOfFrame(0.04f),
+              (Lines{"FixedUpdate", "TriggerExit", "WaitForFixedUpdate", "FixedUpdate",
+                     "WaitForFixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(PhysicsWorldTest, CollisionMessagesComeWhereTriggerMessagesDo) {
+    auto* ground = Make("ground", {0, 0});
+    ground->SetSize({1, 1});
+    ground->gameObject()->AddComponent<StepWatcher>();
+    // The boxes overlap by 0.01: they touch from the first step on and are hardly pushed apart.
+    Make("box", {0, 0.99f}, RigidbodyType2D::Dynamic)->SetSize({1, 1});
+    EXPECT_EQ(LinesOfFrame(0.04f),
+              (Lines{"Start", "FixedUpdate", "CollisionEnter", "WaitForFixedUpdate", "FixedUpdate",
+                     "CollisionStay", "WaitForFixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(PhysicsWorldTest, GravityComesFromTheSettings) {
